Building a terrain's tree partition costs more than it should. On each level of the split, every tree's world position and box are worked out again and its whole TreeInstance is copied into a new list. Inner nodes, which hold no trees, still keep the memory of the lists they once held. The partition is also rebuilt when an insertion is refused, so large forests pay this repeatedly. Make the build place trees independently of depth and leave no tree storage in inner nodes. The resulting planes, bounds, leaves and tree order must stay as they are today.

Split begins each call with RecalculateBoundsAndPrototypes, which calls placement.WorldBox for each tree with a record and inserts its index into a set. If the node holds more than limit trees, a second loop calls placement.WorldPosition to find the spread, and a third calls it again to choose a side. These calls depend only on the tree and the placement, so the answers are the same on every level, yet nothing carries them down.

The copying follows the same pattern. Each split pushes every TreeInstance into either positive or negative, and those vectors become the children's instances. The parent then calls instances.clear() and usedPrototypes.clear(). Clearing a vector destroys its elements but keeps its capacity, so an inner node holds an empty list with its full buffer for as long as the partition lives. The set of prototypes collected for that node is also thrown away.

A concrete case shows the size of this. Take 4000 trees that halve evenly, with a limit of 500. The levels hold one node of 4000, two of 2000, four of 1000 and eight of 500. Today that means 16000 visits by RecalculateBoundsAndPrototypes, 24000 direct WorldPosition calls and 12000 TreeInstance copies made by splitting. The seven inner nodes keep room for at least 12000 instances between them.

With the new lines, each of those 4000 trees goes through PlaceTree once, which gives its position, its box and whether it has one. RecalculateBoundsAndPrototypes then visits it once more, in its leaf. The trees are copied once out of the working list, into leaves whose storage is reserved first, and inner nodes never receive any. The passes over the trees on each level remain, because finding the spread and choosing sides need them, but they read stored values.

What moves between nodes is a tree number. Split fills order with 0, 1, 2 and so on, and each node owns a contiguous range of it, described by a std::span<int>. Partitioning a range rearranges ints in place, and the two parts are the children's ranges. Moving the PlacedTree records themselves would also work, but each holds a position, a box and a flag, so it would put back much of the data movement I want to avoid.

Split has to keep its signature, because it is a private member declared in the header and this change stays within the source file. A recursive call therefore has no way to pass the placed trees or the range down. I use a list of pending nodes inside a single Split call instead. A recursive free function would be the other option, but it could not call the private OnPositiveSide and would need a second version of the plane test. Insert and the build must agree on that test, so I keep the one that exists.

The choice of plane stays as it is. The spread check against kMinSplitExtent, the wider axis and the cut through spread.m_Center move into ChooseSplittingPlane, which reads stored positions and returns false when the trees stand on one spot. In that case the node becomes a leaf even above the limit, as today. The size condition is also the same: a node is considered for splitting only when its count is greater than limit.

Tree order inside a leaf needs care. Today the trees are pushed in list order, so every leaf keeps that order. std::partition gives no such promise, so I use std::stable_partition. A small example: three trees stand at x = 0, 250 and 1000 with equal z, and the limit is 1. The first plane is x = 500, so the present code puts tree 2 on the left and trees 0 and 1 on the right. The new code turns order 0, 1, 2 into 2, 0, 1 and gives the children the ranges holding 2 and 0, 1. The right node then cuts at x = 125, with tree 1 on its left and tree 0 on its right, in both versions.

Rounding can put all the trees on one side of the plane. The present code returns when either vector is empty, which leaves a leaf. In the new loop, middle then equals the start or the end of the range, and that condition leads to the leaf branch. middle also starts at the beginning of the range, so the same condition covers a node within the limit, trees on one spot and an empty list.

Bounds have to come out equal, because culling relies on them. I considered building an inner node's bounds from its children's, which would save a scan. But bounds are stored as centre and extent, and converting them to corners and back on each level can round differently. Instead an inner node encapsulates the stored boxes of its own trees directly, as RecalculateBoundsAndPrototypes does from freshly computed ones. A node without any boxed tree must still get AABB::zero, so that rule moves into BoundsOrZero and both places use it.

Leaves still call RecalculateBoundsAndPrototypes, so a box is computed a second time there. I accept that, because it is one extra computation per tree whatever the depth, and the function also fills usedPrototypes. Inner nodes skip it, so their usedPrototypes stays empty, which matches the cleared list they have now.

The root needs one adjustment. It arrives holding the full list, so Split swaps that list into a local vector before doing anything else. An inner root then has no leftover buffer, and a root that stays a leaf gets its trees back through the same leaf branch as any other. That means one additional copy for a small terrain that never splits, which is a small price for a single path.

Insert works out hasBox, box and position itself in three statements, which are the same facts PlaceTree produces. I let it call PlaceTree, so that a tree is placed by the same rule when it is inserted and when the partition is built. Its walk and its return value do not change. The tree renderer builds the partition again when Insert returns false, so a cheaper build also helps when trees are added at run time.

A test should pin down the results, since they must not move. The three-tree example fixes planes and sides, and a leaf holding several trees should list them in input order. Trees without a record belong in a case that splits, with an inner node checked for AABB::zero when none of its trees has a box. One further check fits the purpose: after a split, an inner node's instances should have capacity 0. The file's opening comment also has to change, because it describes copying into the root and recursive splitting.

@@ -1,6 +1,7 @@
 /*
  * Partitions a terrain's trees by world position so that they can be culled and drawn cell by
- * cell. Build copies the list into a root and splits it recursively; Insert later walks one path
+ * cell. Build places each tree once, passes tree numbers down from node to node and copies the trees
+ * into the leaves; Insert later walks one path
  * down with the same plane test, widening boxes on the way. Inserting drops the leaf's billboard
  * mesh, so the tree renderer builds a new one when it next draws the leaf whole.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -18,6 +21,30 @@
 constexpr float kMinSplitExtent = 1e-6f;
 
 Vector3f ScaleBy(const Vector3f& v, const Vector3f& scale) { return Vector3f(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
+
+// Where a tree stands and the box it fills; a tree without a prototype record has no box.
+struct PlacedTree
+{
+    Vector3f position;
+    AABB box;
+    bool hasBox;
+};
+
+PlacedTree PlaceTree(const TreeInstance& tree, const TreePlacement& placement)
+{
+    const bool hasBox = placement.HasRecord(tree);
+    return {placement.WorldPosition(tree), hasBox ? placement.WorldBox(tree) : AABB::zero, hasBox};
+}
+
+// A node still to be split or filled, and the numbers of the trees that belong in it.
+struct PendingNode
+{
+    TreeBinaryTree* node;
+    std::span<int> numbers;
+};
+
+// Trees without a record add nothing to a box, so a node that holds no others gets the zero box.
+AABB BoundsOrZero(const MinMaxAABB& box) { return box.IsValid() ? MinMaxToAABB(box) : AABB::zero; }
 } // namespace
 
 Vector3f TreePlacement::WorldPosition(const TreeInstance& tree) const
@@ -68,53 +95,81 @@
             box.EncapsulateAABB(placement.WorldBox(tree));
             used.insert(tree.index);
         }
-    // Trees without a record add nothing here, so a node that holds no others gets the zero box.
-    bounds = box.IsValid() ? MinMaxToAABB(box) : AABB::zero;
+    bounds = BoundsOrZero(box);
     usedPrototypes.assign(used.begin(), used.end());
 }
 
-void TreeBinaryTree::Split(const TreePlacement& placement, int limit)
+namespace
 {
-    RecalculateBoundsAndPrototypes(placement);
-    if (static_cast<int>(instances.size()) <= limit)
-        return;
+// False when the numbered trees have to stay together.
+bool ChooseSplittingPlane(const std::vector<PlacedTree>& placed, std::span<const int> numbers, Plane& plane)
+{
     MinMaxAABB positions;
-    for (const TreeInstance& tree : instances)
-        positions.Encapsulate(placement.WorldPosition(tree));
+    for (const int number : numbers)
+        positions.Encapsulate(placed[number].position);
     const AABB spread = MinMaxToAABB(positions);
     // No vertical plane can part trees that stand on one spot, so they stay in one leaf even above
     // the limit.
     if (spread.m_Extent.x < kMinSplitExtent && spread.m_Extent.z < kMinSplitExtent)
-        return;
+        return false;
     // The plane cuts the wider axis at its middle. Trees spread over x 0 to 1000 and z 0 to 400
     // have extents 500 and 200, so the plane is x = 500; a tree exactly on it counts as negative
     // and goes right.
     const Vector3f normal = spread.m_Extent.x > spread.m_Extent.z ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1);
-    splittingPlane.SetNormalAndPosition(normal, spread.m_Center);
+    plane.SetNormalAndPosition(normal, spread.m_Center);
+    return true;
+}
+} // namespace
 
-    std::vector<TreeInstance> positive;
-    std::vector<TreeInstance> negative;
-    for (const TreeInstance& tree : instances)
-        (OnPositiveSide(placement.WorldPosition(tree)) ? positive : negative).push_back(tree);
-    // If rounding put all the trees on one side, splitting again would repeat the same step
-    // without end.
-    if (positive.empty() || negative.empty())
-        return;
-    instances.clear();
-    usedPrototypes.clear();
-    left = std::make_unique<TreeBinaryTree>();
-    right = std::make_unique<TreeBinaryTree>();
-    left->instances = std::move(positive);
-    right->instances = std::move(negative);
-    left->Split(placement, limit);
-    right->Split(placement, limit);
+void TreeBinaryTree::Split(const TreePlacement& placement, int limit)
+{
+    // Swapped out, so that a root with children keeps no storage for trees.
+    std::vector<TreeInstance> trees;
+    trees.swap(instances);
+    std::vector<PlacedTree> placed;
+    placed.reserve(trees.size());
+    for (const TreeInstance& tree : trees)
+        placed.push_back(PlaceTree(tree, placement));
+    std::vector<int> order(trees.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    std::vector<PendingNode> pending;
+    pending.push_back({this, order});
+    while (!pending.empty())
+    {
+        TreeBinaryTree* const node = pending.back().node;
+        const std::span<int> numbers = pending.back().numbers;
+        pending.pop_back();
+        const auto isPositive = [&](int number) { return node->OnPositiveSide(placed[number].position); };
+        auto middle = numbers.begin();
+        // The partition is stable, so a leaf holds its trees in the order of the list.
+        if (static_cast<int>(numbers.size()) > limit && ChooseSplittingPlane(placed, numbers, node->splittingPlane))
+            middle = std::stable_partition(numbers.begin(), numbers.end(), isPositive);
+        // If rounding put all the trees on one side, splitting again would repeat the same step
+        // without end, so they make a leaf like trees that need no split.
+        if (middle == numbers.begin() || middle == numbers.end())
+        {
+            node->instances.reserve(numbers.size());
+            for (const int number : numbers)
+                node->instances.push_back(trees[number]);
+            node->RecalculateBoundsAndPrototypes(placement);
+            continue;
+        }
+        MinMaxAABB box;
+        for (const int number : numbers)
+            if (placed[number].hasBox)
+                box.EncapsulateAABB(placed[number].box);
+        node->bounds = BoundsOrZero(box);
+        node->left = std::make_unique<TreeBinaryTree>();
+        node->right = std::make_unique<TreeBinaryTree>();
+        pending.push_back({node->left.get(), std::span<int>(numbers.begin(), middle)});
+        pending.push_back({node->right.get(), std::span<int>(middle, numbers.end())});
+    }
 }
 
 bool TreeBinaryTree::Insert(const TreeInstance& tree, const TreePlacement& placement, int limit)
 {
-    const bool hasBox = placement.HasRecord(tree);
-    const AABB box = hasBox ? placement.WorldBox(tree) : AABB::zero;
-    const Vector3f position = placement.WorldPosition(tree);
+    const auto [position, box, hasBox] = PlaceTree(tree, placement);
     TreeBinaryTree* node = this;
     while (true)
     {
